Md5::digest() and base64() let their result string grow one character at a time, although its length is known beforehand. This can reallocate and copy the text on the way. The result should take its full size once, with the returned bytes unchanged, because both run for upload checksums.

Both functions start from an empty `out` and append with `+=`. The values they return are right, so the defect is wasted work. Every append checks the capacity, and whenever the string outgrows its buffer it allocates a larger one and copies what it holds. A digest is 16 bytes and its base64 form is 24 characters. With libstdc++, whose inline buffer holds 15 characters, each of the two strings therefore moves to the heap partway through. The S3 storage code calls `base64(md5.digest())` for its checksums, so it meets both cases. `base64` also accepts a view of any length, and a long one goes through several such moves.

The final length is known before either loop starts. In `digest` it is `sizeof last.state_`, which is 16. In `base64` it is four characters for each group of three bytes, with a short last group counted as a whole one, so `(bytes.size() + 2) / 3 * 4`. A `reserve` call would also avoid the regrowth, but it would keep the capacity check on every append. I prefer to construct the string at its full length and write by index. Filling the base64 string with '=' also means that a short last group leaves its padding in place, so the two conditional expressions become plain `if` statements.

The edge cases are the empty view and the short last group. For an empty view the length is 2 / 3 * 4, which is 0 in integer arithmetic, so the loop does not run and the result is still "". For "M" the present lines append 'T', 'Q', '=' and '='. The new lines start from "====" and overwrite the first two characters, which gives "TQ==" again. For "fo" the length is 4 / 3 * 4, which is 4. Three characters are overwritten and the last '=' stays, which gives "Zm8=" as before.

The signatures stay as they are, so no caller has to change. The existing expectations for "", "f", "fo" and "foo" pin the three remainders and the empty case, and the base64 form of the empty message's digest covers both functions together. A test should keep checking exact strings, since a wrong length would show up as surplus or missing characters at the end.

@@ -133,9 +133,11 @@
 std::string Md5::digest() const {
     Md5 last = *this;  // padding goes into a copy: this one may take more
     last.feed_.finish(false, [&last](const unsigned char *p, size_t n) { last.blocks(p, n); });
-    std::string out;
+    // The length is fixed, so the string is made whole and filled in place.
+    std::string out(sizeof last.state_, '\0');
+    size_t at = 0;
     for (uint32_t word : last.state_)
-        for (int shift = 0; shift < 32; shift += 8) out += (char)(unsigned char)(word >> shift);
+        for (int shift = 0; shift < 32; shift += 8) out[at++] = (char)(unsigned char)(word >> shift);
     return out;
 }
 
@@ -144,18 +146,20 @@
 std::string base64(std::string_view bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Four characters for each group of three bytes, a short last group counting as a whole one.
+    // The string starts as all '=', so what that group does not overwrite is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    for (size_t i = 0, at = 0; i < bytes.size(); i += 3, at += 4) {
         // left is at least 1, so bytes past the end are never read; a short last group takes
         // zeros, which the padding characters then hide.
         const size_t left = bytes.size() - i;
         uint32_t group = (uint32_t)(unsigned char)bytes[i] << 16;
         if (left > 1) group |= (uint32_t)(unsigned char)bytes[i + 1] << 8;
         if (left > 2) group |= (uint32_t)(unsigned char)bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+        out[at] = kAlphabet[(group >> 18) & 63];
+        out[at + 1] = kAlphabet[(group >> 12) & 63];
+        if (left > 1) out[at + 2] = kAlphabet[(group >> 6) & 63];
+        if (left > 2) out[at + 3] = kAlphabet[group & 63];
     }
     return out;
 }
